The small-board zoom test only sets a minimum tile size, so a board zoomed off the screen or over the tray would still pass. The common-phones test checks the screen's edges but not the tray. Both should fail when tiles leave the screen or lie on the tray.

ASmallBoardZoomsIn asks two things of the small board: its tiles are at least 140 canvas units, and at least 1.1 times the size of the large level's tiles. Both are lower bounds, so a zoom that stops too late satisfies them more easily than a correct one. The common-phones test does compare each tile box with the four screen edges, but it says nothing about the tray, which takes up part of that same screen.

Suppose the large level gives 125 canvas units and the small one 300. Then 300 passes both 140 and 137.5, even if a tile box starts at x = -60 with a width of 400 pixels. With the new check that box is not inside the safe area, so the test fails. On the common phones, take a 1080x1920 screen, a tile at (480,1500) of 130x130 and a tray at (40,1600) of 1000x150. The edge comparison accepts the tile, but the two boxes share the rows from 1600 to 1630, so the overlap check now fails.

An upper limit on the canvas units would be simpler, but I would have to pick a number, and it would not show where the board lies. Comparing boxes states the actual requirement and reuses TileBoxes, TrayBox, Inside and Describe. WholeGame sets no safe area of its own, and Scene::safeArea() then returns the whole screen, so it serves as the screen rectangle for the small board. In the common-phones test I keep the exact edge comparison as it is, because Inside probably allows a little slack and would weaken it.

A loop over an empty list of tiles passes without checking anything, so the small-board test first asserts that there are tiles. Overlaps is strict, so a tile that merely touches the tray is accepted. Each test asserts that the tray holder exists before using it, and the overlap messages give both boxes. I expect the current fit to satisfy these checks, since the camera's sensors are meant to keep room for the tray, but that still has to be confirmed by running the tests.

@@ -141,6 +141,16 @@
     large.Wait(1);
     EXPECT_GE(TileCanvasUnits(small.scene), 140.f);
     EXPECT_GE(TileCanvasUnits(small.scene), 1.1f * TileCanvasUnits(large.scene));
+    // Zoomed in, the board still lies on the screen and clear of the tray.
+    const GameObject* holder = small.scene.FindObject("Tray Normal");
+    ASSERT_NE(holder, nullptr);
+    const Rect tray = TrayBox(small.scene, *holder);
+    const std::vector<Rect> tiles = TileBoxes(small.scene);
+    ASSERT_FALSE(tiles.empty());
+    for (const Rect& tile : tiles) {
+        EXPECT_TRUE(Inside(tile, small.scene.safeArea())) << "tile " << Describe(tile);
+        EXPECT_FALSE(tile.Overlaps(tray)) << "tile " << Describe(tile) << " on the tray " << Describe(tray);
+    }
 }
 
 // Without insets, the common phones keep tiles of 120 canvas units (a fingertip) on the largest level.
@@ -150,7 +160,13 @@
         game.scene.SetScreenSize(size);
         game.Wait(1);
         EXPECT_GE(TileCanvasUnits(game.scene), 120.f) << size.x << "x" << size.y;
-        for (const Rect& tile : TileBoxes(game.scene))
+        const GameObject* holder = game.scene.FindObject("Tray Normal");
+        ASSERT_NE(holder, nullptr);
+        const Rect tray = TrayBox(game.scene, *holder);
+        for (const Rect& tile : TileBoxes(game.scene)) {
             EXPECT_TRUE(tile.x >= 0 && tile.y >= 0 && tile.xMax() <= size.x && tile.yMax() <= size.y);
+            EXPECT_FALSE(tile.Overlaps(tray))
+                << "tile " << Describe(tile) << " on the tray " << Describe(tray);
+        }
     }
 }
